When a rename, a volume lookup, a size query, the program check or the hidden check in the POSIX file system fails, the exception often has the right type but no cause, so `what()` is only "qrn::file::Exception". A person reading it cannot tell which path was involved or what was being attempted. Failures raised by these five operations should carry a cause that names the operation and the path, plus the system's text where an errno is known. Exception types must stay as they are, and a failure that already has a cause must keep it.

The exception family is built for two readers. Code tells failures apart by type, and people read the cause; the comment on `Exception` says that a failure which knows its path also carries one, such as "cannot write /x/a.bin: Permission denied". The operations here know their paths but do not honour that. They call `Error::ThrowLastError()` without an argument or throw `BadPathException()` and `UnknownException()` with nothing inside, so `what()` falls back to the fixed string "qrn::file::Exception".

The gap is widest in `RenameNoReplace`. It takes a root and two relative names, and it can fail because either name has a ".." element, because `renameat2` refuses, or because the `link` fallback refuses. A type such as `InUseException` narrows this down a little, but a user who is moving many files still does not learn which one is stuck. The first check even joins both names into a single condition, so the exception cannot say which of them is wrong.

`GetVolume` merges two unrelated problems in the same way. An unreadable `/proc/self/mountinfo` and a path that no mount point holds both end in one bare `UnknownException`. The first points to the environment of the process, for example a sandbox without that table, while the second points to the path or to how the table is interpreted. I want the cause to separate them while the type stays `UnknownException` for both.

For the direct system calls the tool already exists. `Error::ThrowLastError` has an overload that takes `what` and appends a colon and the system's text of the error. According to its declaration it translates errno into the same family as the version without an argument, so passing a text should affect only the cause. I therefore do not need a second translation of errno in this file, and the type each caller catches stays the one it gets today.

The order of work matters with that overload. If the text were concatenated inside the call, the allocation would run between the failed system call and the reading of errno, and an allocation is allowed to change errno. So each operation builds its `what` string before the first system call that can fail. This costs one short string on the successful path as well, which is small next to the path resolution and the system call that follow it. I prefer that to saving errno by hand at each place.

System calls are not the only source of bare failures. `GetVolume`, `GetFileSize` and `IsHidden` call `GetCanonicalPath` first, and a missing path probably fails there, before `statfs` or `stat` is reached. The exceptions from that function probably have no cause, since it works through the error codes of the file-system library. If I only supplied text to the `statfs` and `stat` failures, the most ordinary mistake, a path that does not exist, would remain unexplained.

So I add a small local template, `Explain`, which runs a callable and gives a failure without a cause the text of the operation and a short phrase for its kind. It has a handler for each type that I expect from a lookup: `NotFoundException`, `SymbolicLinkException`, `BadPathException`, `InaccessibleException` and `UnknownException`. `SymbolicLinkException` derives from `BadPathException`, so its handler has to come first; otherwise a link failure would be thrown again as its base type and lose information that callers may test.

Each handler passes the failure to `RethrowWithCause`. When the failure already has a cause, a plain `throw;` lets the same exception object continue, so a more precise message from below is never overwritten. Otherwise a new exception of the handler's type is thrown with the cause. I do not add a handler for the common base `Exception`, because constructing that type again would drop the derived one. `InUseException` and `InsufficientSpaceException` are not plausible results of resolving a path, and they pass through `Explain` untouched.

The program check benefits from the same helper. `ExecutableChecks::IsProgram` receives only a descriptor, so it has no path to put into a failure, for instance when the type database cannot be loaded. `IsExecutableFile` does know the path, and wrapping the call there is the natural place to supply it. I also compute the joined path once, before the open, and use it both for the message and for the extension test. `Path::Join` is documented as pure, so doing it earlier touches nothing on disk, and the file is still opened once without being resolved first.

For the rename I use the relative names and the root as the caller passed them, because the ".." checks run before either path is joined. The fallback gets its own wording, "through a hard link". On a file system that lacks both `RENAME_NOREPLACE` and hard links, the system text is likely to be "Operation not permitted", which is puzzling for someone who asked for a rename and never mentioned a link. The unlink after a successful link and the sync of the target's folder keep their present behaviour.

Two inputs show the difference. Take `GetFileSize("/data")` where `/data` is a folder: `stat` succeeds, `S_ISREG` is false, and today a `BadPathException` arrives whose `what()` is "qrn::file::Exception". Afterwards it is still a `BadPathException`, but it reads "cannot read the size of /data: not a regular file". Now take a rename of "a.part" to "a.bin" below "/data" where "a.bin" exists and `renameat2` sets EEXIST. Today the exception has no text of its own; afterwards it reads "cannot rename a.part to a.bin below /data: File exists", assuming the usual English system text.

Callers should not have to adapt. The signatures stay the same, and the successful results come from the same calls as before. Only code that compares `what()` with the fixed fallback string, or relies on `HasCause()` being false, would notice a difference. Such code is unlikely, because the fallback string carries no information, but a quick search for it is still worthwhile.

A test should pin down both the type and the cause. For a missing path, `GetFileSize` should throw `NotFoundException` with `HasCause()` true and the path inside `what()`. A rename onto an existing name should leave both files alone and name both of them, and a ".." in the new name should be reported as a problem of the new name and not the old one. For `IsExecutableFile`, a missing file should give `NotFoundException` with the joined path in the text. I would search for the path in the message and not compare the whole string, since the system's part depends on the locale.

@@ -22,6 +22,37 @@
 #include "posix/VolumeImpl.h"
 
 namespace qrn::file::posix {
+
+namespace {
+
+// Throws `failure`, which the calling handler has just caught, again as its own type with
+// `cause`; one that has a cause already goes on unchanged.
+template <class E>
+[[noreturn]] void RethrowWithCause(const E& failure, const std::string& cause) {
+    if (failure.HasCause()) throw;
+    throw E(cause);
+}
+
+// Runs f, which may fail without saying for which path: such a failure gets a cause made of
+// `what` ("cannot read the size of /x/a.bin") and a few words on its kind.
+template <class F>
+auto Explain(const std::string& what, F&& f) -> decltype(f()) {
+    try {
+        return f();
+    } catch (const NotFoundException& failure) {
+        RethrowWithCause(failure, what + ": it does not exist");
+    } catch (const SymbolicLinkException& failure) {  // before its base, to keep its type
+        RethrowWithCause(failure, what + ": a symbolic link is in the way");
+    } catch (const BadPathException& failure) {
+        RethrowWithCause(failure, what + ": the path is not usable");
+    } catch (const InaccessibleException& failure) {
+        RethrowWithCause(failure, what + ": it cannot be accessed");
+    } catch (const UnknownException& failure) {
+        RethrowWithCause(failure, what + ": unknown failure");
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<FilesystemImpl> FilesystemImpl::Create() {
     return std::make_shared<FilesystemImpl>();
@@ -48,13 +79,23 @@
 
 void FilesystemImpl::RenameNoReplace(const std::string& root, const std::string& from,
                                      const std::string& to) const {
-    if (!IsContainedRelativePath(from) || !IsContainedRelativePath(to)) throw BadPathException();
+    // Here and below the text is built before the system calls: building it after a failed one
+    // could change errno.
+    const std::string what = "cannot rename " + from + " to " + to + " below " + root;
+    if (!IsContainedRelativePath(from)) {
+        throw BadPathException(what + ": the old name has a \"..\" element");
+    }
+    if (!IsContainedRelativePath(to)) {
+        throw BadPathException(what + ": the new name has a \"..\" element");
+    }
     const std::string source = Path::Join(root, from);
     const std::string target = Path::Join(root, to);
     if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS) Error::ThrowLastError();
-        // No RENAME_NOREPLACE here: a link fails as well when the target exists.
-        if (link(source.c_str(), target.c_str()) != 0) Error::ThrowLastError();
+        if (errno != EINVAL && errno != ENOSYS) Error::ThrowLastError(what);
+        // No RENAME_NOREPLACE here: a link fails as well when the target exists. The cause
+        // mentions the link, which the file system may not support either.
+        const std::string linking = what + " through a hard link";
+        if (link(source.c_str(), target.c_str()) != 0) Error::ThrowLastError(linking);
         unlink(source.c_str());
     }
     // The new name lasts only once its folder is on the device too. The rename has happened
@@ -64,22 +105,27 @@
 }
 
 std::shared_ptr<Volume> FilesystemImpl::GetVolume(const std::string& path) const {
-    const std::string canonical = GetCanonicalPath(path);
+    const std::string what = "cannot find the volume of " + path;
+    const std::string canonical = Explain(what, [&] { return GetCanonicalPath(path); });
     struct statfs info {};
-    if (statfs(canonical.c_str(), &info) != 0) Error::ThrowLastError();
+    if (statfs(canonical.c_str(), &info) != 0) Error::ThrowLastError(what);
     std::ifstream table("/proc/self/mountinfo");
     std::ostringstream text;
     text << table.rdbuf();
+    if (!table) throw UnknownException(what + ": /proc/self/mountinfo cannot be read");
     MountEntry mount;
-    if (!table || !FindMount(text.str(), canonical, mount)) throw UnknownException();
+    if (!FindMount(text.str(), canonical, mount)) {
+        throw UnknownException(what + ": no mount point holds " + canonical);
+    }
     return std::make_shared<VolumeImpl>(mount);
 }
 
 std::uint64_t FilesystemImpl::GetFileSize(const std::string& path) const {
-    const std::string canonical = GetCanonicalPath(path);
+    const std::string what = "cannot read the size of " + path;
+    const std::string canonical = Explain(what, [&] { return GetCanonicalPath(path); });
     struct stat status {};
-    if (stat(canonical.c_str(), &status) != 0) Error::ThrowLastError();
-    if (!S_ISREG(status.st_mode)) throw BadPathException();
+    if (stat(canonical.c_str(), &status) != 0) Error::ThrowLastError(what);
+    if (!S_ISREG(status.st_mode)) throw BadPathException(what + ": not a regular file");
     return static_cast<std::uint64_t>(status.st_size);
 }
 
@@ -91,12 +137,15 @@
 
 bool FilesystemImpl::IsExecutableFile(const std::string& directory,
                                       const std::string& relative) const {
+    const std::string path = Path::Join(directory, relative);
+    const std::string what = "cannot tell whether " + path + " is a program";
     // Opened once, without resolving the path first: a missing file fails here as NotFound,
     // and the checks read through the same descriptor.
     const Descriptor file = ExecutableChecks::Open(directory, relative);
-    if (file.Get() < 0) Error::ThrowLastError();
-    if (Path::Extension(Path::Join(directory, relative)) == kScriptExtension) return true;
-    return checks_->IsProgram(file.Get());
+    if (file.Get() < 0) Error::ThrowLastError(what);
+    if (Path::Extension(path) == kScriptExtension) return true;
+    // The check knows only the descriptor, so the path is added to its failures here.
+    return Explain(what, [&] { return checks_->IsProgram(file.Get()); });
 }
 
 void FilesystemImpl::PrepareExecutableCheck(const std::string& directory,
@@ -110,8 +159,10 @@
     const std::string leaf = Path::Leaf(path);
     if (!leaf.empty() && leaf[0] == '.' && leaf != "." && leaf != "..") return true;
     // There is no hidden flag here; the status is read so that a bad path still fails.
+    const std::string what = "cannot read the status of " + path;
+    const std::string canonical = Explain(what, [&] { return GetCanonicalPath(path); });
     struct stat status {};
-    if (stat(GetCanonicalPath(path).c_str(), &status) != 0) Error::ThrowLastError();
+    if (stat(canonical.c_str(), &status) != 0) Error::ThrowLastError(what);
     return false;
 }
 
